The page list tests do not check the two things a new page record takes from the host's file type: the orientation, and whether the page keeps the image's exact size. If either were lost or misread, pages would come out turned wrongly or slightly the wrong size, and these tests would still pass.

Please cover all five image kinds with orientations 0 to 8, and TIFF page indexes up to the largest allowed. Also check that a page added after a turned, exact-size page was dropped gets its own values. The library itself should not change.

The shared test record INFO describes a JPEG of kind 1, 1728 by 2200 pixels at 200 by 204 pixels per inch, with nothing set above the kind in dwFileType. The checks on a new entry cover the resolution, the three offsets that start at 0, and then pNext. They say nothing about dwOrientation or bExactSize, although PDFPAGE_INFO has both fields and PageList.h says that NewPageEntry derives both from dwFileType.

That gap matters because those two fields decide how a page looks. If NewPageEntry left dwOrientation at 0 or always stored 1, the record's size, offsets and position would still be right. The existing checks would pass while a phone photo marked with orientation 6 was shown unturned. A wrong bExactSize would be harder to notice, since it only changes how the page size is rounded.

The expected values come from the headers. PageList.h gives dwOrientation the range 1 to 8, and the public header says that 0 and 1 in bits 8 to 11 both mean as stored. A request of 0 must therefore end up as 1 in the record, and any other value up to 8 must arrive unchanged. For bExactSize, PageList.h assigns 0 to kinds 1 and 2 and 1 to the rest, which are kinds 3 to 5. I have not read the body of NewPageEntry, so these expectations rest on its documented contract.

Two examples show the difference. INFO has dwFileType 1, so its record should hold dwOrientation 1 and bExactSize 0. Today that record could hold any values there and the checks around the offsets would still pass, whereas with two more expectations they must be exactly 1 and 0. A PNG with orientation 6 has dwFileType 0x605, and its record should hold 6 and 1. The new checks pin both of those numbers.

Since the inputs differ only in dwFileType, I want a small helper that copies INFO and replaces that one field. Writing out all five members for each case would hide the value that matters among four that do not. Changing INFO itself is worse, because other tests use it as the plain page, and a check on an entry made from it expects the file type to read 1 afterwards. The helper returns a record by value, so INFO stays constant and each case owns its input.

For the orientation, I prefer a loop over every kind and every value from 0 to 8 to a few picked samples. That is only 45 records, and it also catches code that honours the orientation for one kind and forgets another. The loop checks that the width stays 1728 and the height 2200 as well. The public header says that the record's size remains the stored image's, so swapping the two for a quarter turn in the list would be a mistake. When the orientation check fails, its message gives the kind and the requested value, because the line number alone would not identify the case.

The size rule gets its own test over the same five kinds, once as stored and once with orientation 8. The second input is there because the kind occupies only the low 8 bits of dwFileType. Code that compared the whole field with 1 or 2 would get the plain values right and fail as soon as an orientation was added. With orientation 8, kind 2 becomes 0x802, and it must still give bExactSize 0.

The page index deserves a separate case because it sits directly above the orientation and the reserved bits. Code that shifted the field down by 8 without masking it would read part of the index as orientation. I use indexes 0, 6 and 65535 on a TIFF page with orientation 8, and the largest makes dwFileType 0xFFFF0803. Each record must still hold orientation 8 and bExactSize 1. I keep to the kind that accepts an index, because NewPageEntry requires a file type that has already passed DecodeFileType. Invalid combinations are outside its contract.

The drop test is the right place for one more situation. Its failing fourth page is currently made from INFO, exactly like the page that takes its number, so values left over from the dropped record could not be told apart from fresh ones. I make the failing page a PNG with orientation 6 and check that it holds 6 and 1. The next page, made from INFO, must then hold 1 and 0. An allocator may well hand back the memory that was just freed, so a field that NewPageEntry forgot to set could show up here, although that is not guaranteed.

The existing checks on the count, the positions and the pNext links in these places all stay, and they do not depend on the file type. I add null assertions before reading the fields of the failing page and its successor, so a failed allocation ends the test cleanly. No new include is needed, because the public header that PageList.h already brings in provides the kind constants and the macros for orientation and page index. What the tests then pin down is the documented meaning of dwFileType in a page record, and the library itself is untouched.

@@ -12,6 +12,14 @@
 };
 
 const IMGFILE_INFO INFO = {IMGFILE_TYPE_JPEG, 1728, 2200, 200, 204};
+
+// INFO with another file type: the kind and what is asked for above it.
+IMGFILE_INFO InfoOfType(uint32_t dwFileType)
+{
+    IMGFILE_INFO info = INFO;
+    info.dwFileType = dwFileType;
+    return info;
+}
 
 TEST_F(PageListTest, EmptyList)
 {
@@ -33,12 +41,56 @@
     EXPECT_EQ(pPage->dwImageOffset, 0u);
     EXPECT_EQ(pPage->dwContentsOffset, 0u);
     EXPECT_EQ(pPage->dwPageOffset, 0u);
+    EXPECT_EQ(pPage->dwOrientation, 1u);
+    EXPECT_EQ(pPage->bExactSize, 0u);
     EXPECT_EQ(pPage->pNext, nullptr);
     EXPECT_EQ(info.dwFileType, 1u);
     EXPECT_EQ(GetPageCount(), 1);
     EXPECT_EQ(GetPageEntry(1), pPage);
     for (int32_t n : {2, 0, -1})
         EXPECT_EQ(GetPageEntry(n), nullptr) << n;
+}
+
+// 0 and 1 both ask for the image as stored: the record holds 1 for either.
+// The size stays the stored image's, however it is turned.
+TEST_F(PageListTest, OrientationComesFromTheFileType)
+{
+    for (uint32_t dwKind = IMGFILE_TYPE_JPEG; dwKind <= IMGFILE_TYPE_PNG; dwKind++) {
+        for (uint32_t n = 0; n <= 8; n++) {
+            const IMGFILE_INFO info = InfoOfType(dwKind | IMGFILE_ORIENTATION(n));
+            PDFPAGE_INFO *pPage = NewPageEntry(&info);
+            ASSERT_NE(pPage, nullptr);
+            EXPECT_EQ(pPage->dwOrientation, n == 0 ? 1u : n) << dwKind << " " << n;
+            EXPECT_EQ(pPage->dwWidth, 1728u);
+            EXPECT_EQ(pPage->dwHeight, 2200u);
+        }
+    }
+}
+
+// Only the kind decides it, not the orientation above the kind.
+TEST_F(PageListTest, SizeRuleComesFromTheKind)
+{
+    for (uint32_t dwKind = IMGFILE_TYPE_JPEG; dwKind <= IMGFILE_TYPE_PNG; dwKind++) {
+        for (uint32_t n : {0u, 8u}) {
+            const IMGFILE_INFO info = InfoOfType(dwKind | IMGFILE_ORIENTATION(n));
+            PDFPAGE_INFO *pPage = NewPageEntry(&info);
+            ASSERT_NE(pPage, nullptr);
+            EXPECT_EQ(pPage->bExactSize, dwKind <= IMGFILE_TYPE_TIFF ? 0u : 1u)
+                << dwKind << " " << n;
+        }
+    }
+}
+
+TEST_F(PageListTest, PageIndexChangesNeitherOrientationNorSizeRule)
+{
+    for (uint32_t nIndex : {0u, 6u, 65535u}) {
+        const IMGFILE_INFO info = InfoOfType(IMGFILE_TYPE_TIFF_PAGE | IMGFILE_ORIENTATION(8) |
+                                             IMGFILE_PAGE_INDEX(nIndex));
+        PDFPAGE_INFO *pPage = NewPageEntry(&info);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->dwOrientation, 8u) << nIndex;
+        EXPECT_EQ(pPage->bExactSize, 1u) << nIndex;
+    }
 }
 
 TEST_F(PageListTest, PositionsAreAppendOrder)
@@ -71,7 +123,11 @@
     PDFPAGE_INFO *pages[3];
     for (PDFPAGE_INFO *&pPage : pages)
         pPage = NewPageEntry(&INFO);
-    PDFPAGE_INFO *pFailed = NewPageEntry(&INFO);
+    const IMGFILE_INFO turned = InfoOfType(IMGFILE_TYPE_PNG | IMGFILE_ORIENTATION(6));
+    PDFPAGE_INFO *pFailed = NewPageEntry(&turned);
+    ASSERT_NE(pFailed, nullptr);
+    EXPECT_EQ(pFailed->dwOrientation, 6u);
+    EXPECT_EQ(pFailed->bExactSize, 1u);
     EXPECT_EQ(GetPageEntry(4), pFailed);
     DropLastPageEntry(pFailed);
     EXPECT_EQ(GetPageCount(), 3);
@@ -83,6 +139,11 @@
     PDFPAGE_INFO *pNew = NewPageEntry(&INFO);
     EXPECT_EQ(GetPageCount(), 4);
     EXPECT_EQ(GetPageEntry(4), pNew);
+    // It takes the number only, not the dropped page's orientation or size
+    // rule.
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->dwOrientation, 1u);
+    EXPECT_EQ(pNew->bExactSize, 0u);
     EXPECT_EQ(pages[2]->pNext, pNew);
     DropLastPageEntry(pNew);
     EXPECT_EQ(pages[2]->pNext, nullptr);
